toneWav only produces a correct WAV for 16-bit and 32-bit samples. Asked for any other depth, it writes 32-bit float data under a header that states the requested depth, so the file contradicts itself and a converter test built on it proves nothing.

We want proper 8-bit and 24-bit integer tones as well, since those are ordinary WAV depths. The files must stay well formed when the sound data has an odd length. A depth outside 8, 16, 24 and 32 should fail loudly with an exception. The 16-bit and 32-bit files must stay byte for byte the same.

toneWav takes the sample depth as a plain int, but its sample loop knows only two cases. If bits is 16 it writes a rounded integer, and in every other case it copies a float into a std::uint32_t and writes four bytes. The header code treats the format tag the same way: 1 for 16 bits and 3 for anything else. The remaining header fields, however, are computed from the real value of bits. The two halves of the file therefore agree only when bits is 16 or 32.

A call such as toneWav(440, 0.01, 22050, 1, 8) shows the damage. The frame count is 220, because 220.5 is truncated. The loop writes 880 bytes of float data, while the header gives format 3, a block size of 1 byte, a byte rate of 22050 and 8 bits per sample. No reader can make sense of that, and a test that feeds it to the converter would exercise a malformed header instead of 8-bit sound.

The callers I know of use 16-bit tones: the sound tests make half a second of mono at 22050 Hz, and the damaged-file tests use a short stereo tone. Nothing there is broken today, so the aim is to widen what the helper can produce without moving a single byte of what it already produces. Those tests compare and cut up real files, so a changed header could disturb them in ways that are tedious to trace.

The first decision is where the depth is validated. I want one function, wavFormatTag, that maps a depth to its format tag and throws std::invalid_argument for a depth it does not know. toneWav calls it before anything else. Checking inside the sample writer would miss a tone with no frames or no channels, because the loop body would never run and a wrong header would still come out.

An exception suits this helper better than a gtest assertion. toneWav returns a std::string, and the fatal ASSERT macros need a function that returns void. A non-fatal EXPECT would record the failure and then carry on to build the bad file. An uncaught exception in a test body is reported by gtest as a failure, and its message names the depth that was asked for.

The second piece is putSample, which appends one sample in the representation its depth requires. The 16-bit and 32-bit branches keep the present arithmetic: std::lround(value * 32767) through putU16, and the float's bytes through std::memcpy and putU32. Those expressions must not be tidied into a common scale formula, because a different rounding could change the existing files.

The 8-bit case has a trap, because WAV stores 8-bit samples as unsigned numbers with silence at 128, while the wider integer depths are signed. So the branch writes 128 plus std::lround(value * 127). With the 0.8 amplitude, a full positive peak gives 128 + 102 = 230 and a negative peak gives 26, both well inside a byte. Treating this depth as a narrower version of the 16-bit case would put silence at 0 and fold the wave around the wrong level.

For 24 bits the scale is 8388607, the largest signed 24-bit value. The rounded number is converted to std::uint32_t, so a negative value wraps to two's complement. The low 16 bits then go through putU16 and the next 8 bits follow as a single byte. A positive peak of 0.8 becomes 6710886, which is 0x666666, and is stored as three bytes of 0x66. A negative peak is stored as 0x9a, 0x99, 0x99. The top byte of the wrapped number holds only copies of the sign, so dropping it loses nothing.

These depths also introduce a case the present code never meets. With 2-byte or 4-byte samples the data length is always even, but 8-bit and 24-bit mono tones can have an odd number of bytes. RIFF requires a chunk with an odd length to be followed by one padding byte, which the chunk's own size does not count but the enclosing RIFF size does. The present formula, 36 plus the data size, has no room for that byte.

I could patch the formula and append a byte at the end, but then the rule would live in two places that have to agree. A small putChunk that writes the name, the size, the body and any padding is clearer. The outer RIFF is itself laid out as a chunk whose body begins with WAVE, so the same function can write it, and its size then follows from what was really written. The number 36 disappears, along with the literal 16 for the size of the format fields.

For half a second of 8-bit mono at 22050 Hz there are 11025 frames. The present lines write 44100 bytes of float data for that. The new ones write 11025 bytes of data, state 11025 as the data size, add one zero byte and give a RIFF size of 11062, for a file of 11070 bytes. For the same tone at 16 bits, the data is 22050 bytes and the RIFF size is 22086 both before and after, since the body is the 4 bytes of WAVE, 24 bytes of format chunk, 8 bytes of data chunk header and the samples.

I leave 64-bit float and 32-bit integer tones out. The latter cannot be told apart from 32-bit float by the bits argument alone, so supporting it would need a different signature, and the header stays as it is. Its comment describes 16 and 32, which remains true but is now incomplete, so I describe the full set of depths beside the definition. The helpers go into an unnamed namespace because they serve only this fixture.

Tests should pin the bytes, not just the sound. At 8 bits, a tone should have tag 1, a first sample of 128 and one data byte per frame for each channel. An odd mono length should show the unpadded size in the data chunk and an even total length. At 24 bits, the data should take three bytes per sample. A depth such as 12 should throw even when the duration is 0.

Whether the converter accepts 8-bit and 24-bit input, or refuses them with a clear message, still has to be checked before tests are written against it. Either answer is worth a test, and either one needs an input file whose header and samples agree. That is the part this helper is responsible for.

@@ -1,17 +1,69 @@
 /*
- * Shared helpers for the converter tests: made-up palettes and noisy pictures, sine-tone WAVs and
- * a frequency measure, and the converter run with its errors merged into its output.
+ * Shared helpers for the converter tests: made-up palettes and noisy pictures, sine-tone WAVs of
+ * 8, 16, 24 or 32 bits and a frequency measure, and the converter run with its errors merged into
+ * its output.
  */
 #include "tests/tools/convert/convert_fixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tools/convert/little_endian.h"
 #include "tools/convert/png_picture.h"
 
 namespace tools::convert::fixtures {
+
+namespace {
+
+// The format tag of a WAV with samples of `bits` bits: 1 is integer PCM and 3 is IEEE float.
+// Throws for a depth that putSample does not write.
+std::uint16_t wavFormatTag(int bits) {
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+            return 1;
+        case 32:
+            return 3;
+        default:
+            throw std::invalid_argument("no tone with " + std::to_string(bits) + "-bit samples");
+    }
+}
+
+// Appends one sample between -1 and 1 as a WAV of `bits` bits stores it. Negative 16- and 24-bit
+// values wrap into the unsigned field as two's complement.
+void putSample(std::string& data, double value, int bits) {
+    if (bits == 8) {
+        // Unlike the wider depths, 8-bit samples are unsigned, with silence at 128.
+        data.push_back(static_cast<char>(128 + std::lround(value * 127)));
+    } else if (bits == 16) {
+        putU16(data, static_cast<std::uint16_t>(std::lround(value * 32767)));
+    } else if (bits == 24) {
+        const auto raw = static_cast<std::uint32_t>(std::lround(value * 8388607));
+        putU16(data, static_cast<std::uint16_t>(raw & 0xffff));
+        data.push_back(static_cast<char>((raw >> 16) & 0xff));
+    } else {
+        const float sample = static_cast<float>(value);
+        std::uint32_t raw;
+        std::memcpy(&raw, &sample, 4);
+        putU32(data, raw);
+    }
+}
+
+// Appends a RIFF chunk: its four-letter name, the size of its body and the body. A body of odd
+// length is followed by a zero byte that its size does not count.
+void putChunk(std::string& bytes, const std::string& name, const std::string& body) {
+    bytes += name;
+    putU32(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes += body;
+    if (body.size() % 2 != 0) {
+        bytes.push_back('\0');
+    }
+}
+
+}  // namespace
 
 // Red counts up and green down with the index, so entries differ for up to 256 colours; the seed
 // moves only blue, so a seeded palette differs from an unseeded one at every index.
@@ -51,40 +103,35 @@
     return readPngPicture(path).colours.rgba;
 }
 
+// Samples of 8, 16 and 24 bits are integers and those of 32 bits are floats; any other depth
+// throws std::invalid_argument.
 std::string toneWav(double frequency, double seconds, int rate, int channels, int bits) {
+    // Looked up first, so that a bad depth is refused even for a tone without samples.
+    const std::uint16_t formatTag = wavFormatTag(bits);
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::string data;
     for (std::size_t f = 0; f < frames; ++f) {
-        // The 0.8 amplitude keeps 16-bit samples in range; negative values wrap into the unsigned
-        // field as two's complement.
+        // The 0.8 amplitude keeps integer samples of every depth in range.
         const double value = 0.8 * std::sin(2 * M_PI * frequency * double(f) / rate);
         for (int c = 0; c < channels; ++c) {
-            if (bits == 16) {
-                putU16(data, static_cast<std::uint16_t>(std::lround(value * 32767)));
-            } else {
-                float sample = static_cast<float>(value);
-                std::uint32_t raw;
-                std::memcpy(&raw, &sample, 4);
-                putU32(data, raw);
-            }
+            putSample(data, value, bits);
         }
     }
-    std::string wav = "RIFF";
-    // The RIFF size counts everything after its own field: 36 header bytes plus the data.
-    putU32(wav, static_cast<std::uint32_t>(36 + data.size()));
-    wav += "WAVEfmt ";
-    putU32(wav, 16);
-    // Format 1 is integer PCM and 3 is IEEE float; at 22050 Hz, stereo, 16-bit, the byte rate is
-    // 88200 and a block is 4 bytes.
-    putU16(wav, bits == 16 ? 1 : 3);
-    putU16(wav, static_cast<std::uint16_t>(channels));
-    putU32(wav, static_cast<std::uint32_t>(rate));
-    putU32(wav, static_cast<std::uint32_t>(rate * channels * bits / 8));
-    putU16(wav, static_cast<std::uint16_t>(channels * bits / 8));
-    putU16(wav, static_cast<std::uint16_t>(bits));
-    wav += "data";
-    putU32(wav, static_cast<std::uint32_t>(data.size()));
-    return wav + data;
+    // At 22050 Hz, stereo, 16-bit, the byte rate is 88200 and a block is 4 bytes.
+    std::string format;
+    putU16(format, formatTag);
+    putU16(format, static_cast<std::uint16_t>(channels));
+    putU32(format, static_cast<std::uint32_t>(rate));
+    putU32(format, static_cast<std::uint32_t>(rate * channels * bits / 8));
+    putU16(format, static_cast<std::uint16_t>(channels * bits / 8));
+    putU16(format, static_cast<std::uint16_t>(bits));
+    // The whole file is one RIFF chunk, so its size counts the inner chunks with their padding.
+    std::string body = "WAVE";
+    putChunk(body, "fmt ", format);
+    putChunk(body, "data", data);
+    std::string wav;
+    putChunk(wav, "RIFF", body);
+    return wav;
 }
 
 double measuredFrequency(const std::string& samples, int rate) {
